The filter box in the details view compares its whole text with a game's name and scenario. Two words that do not stand together therefore find nothing, and the players, in-game year, map size and problem shown in the table cannot be searched. Let a game match when every word does, with double quotes keeping a phrase together. Words starting with `name:`, `scenario:`, `player:` or `problem:` should search that fact alone, while `year:` and `map:` take a number or a range such as `1850-1900`. The box should explain this in a tooltip. Plain words keep searching name and scenario.

The filter decides about a row with one expression: `Ftext` has to occur, without regard to case, in `d.name`, `d.scenario` or `d.scenarioFile`. The text is taken as one unbroken piece, and those three strings are the only ones consulted. Both limits come from that single return statement in `filterAcceptsRow`.

The first consequence concerns several words. Take a game named "Coast 3" whose scenario is "Great Lakes", and the filter text "coast lakes". Neither the name nor the scenario contains "coast lakes" as a whole, so the row is hidden, although each word describes it. The user has to pick one of the two words and scan the rest by eye.

The second consequence concerns the other facts. `TgameDetails` already carries `players`, `currentYear`, `mapWidth` and `problem`, and the table has a column for each. A user who wants the games with a player called Ada, or the games that did not load, can only sort by the column. The data is in memory, so the gap lies in the filter alone.

I want the text to be cut into words, with every word having to match. This keeps what ordinary text finds today: if a name contains "coast 3" in one piece, it also contains "coast" and "3" separately, so no row that matches such text now is lost. More rows may appear, because the words may stand apart or in different fields. A user who wants the strict meaning back writes the phrase in double quotes.

For the other facts I prefer prefixes to simply adding `players` and `problem` to the strings that a plain word searches. A plain word would then find rows for reasons the placeholder "Filter by name or scenario" does not promise, and a number such as 512 could mean a name, a year or a map. A prefix says which fact is meant, and plain words keep their present fields. Separate input widgets per column would need much more room and state for the same result.

The splitting goes into a helper, `filterWords`, which walks the text once and toggles a flag at each double quote. Spaces end a word only while the flag is off, and the quotes themselves are dropped. A quote that is still open reaches to the end of the text. That matters because `textChanged` drives the filter, so half-typed text is evaluated at every keystroke and must give something sensible.

`matchesWord` then judges one word. It takes the part before the first colon in lower case and compares it with the six known names. Anything else, including a word such as "C:old", falls through to the plain search with the whole word, colon included. An unknown prefix is therefore not an error and not silently ignored; it is just text.

For the text facts I add one rule: an empty fact never matches. `contains` with an empty argument is true for any string, so without this rule "problem:" would accept every row. With it, "problem:" alone lists the games that have a problem, and "problem:trunc" narrows that list. It is also pleasant while typing, since each further letter can only remove rows from what the bare prefix shows.

Years and map widths are numbers, so they get a range. `inRange` reads "1850" as exactly that year and "1850-1900" as both ends included. "1850-" has no upper limit and "-1900" has no lower one. An end that is not a number makes the range match nothing, and so does a reversed range such as "1900-1850". I find an empty table more honest there than a range that the program has quietly reinterpreted.

A concrete case: the game "Coast 3" has the players "Ada (human), Rob (bot)" and the in-game year 1872, and the text is "player:ada year:1850-1900". At present the whole text is looked for in the name and the scenario, and the row is hidden. Afterwards `filterWords` gives two words. The first finds "ada" in the players, and the second splits at the dash into 1850 and 1900, between which 1872 lies, so the row is shown.

Numbers need one more guard. `currentYear` and `mapWidth` start at 0 in `TgameDetails`, so "year:-1900" would accept every game that has not been read or could not be loaded. I therefore require `d.loaded` for both. I do not require `d.read` as well: a row whose file is being read again probably still holds its earlier facts, and the present scenario search does not ask for it either.

Rows fill in while the user watches, so a match on the facts can only appear once a read has reported. `setDynamicSortFilter(true)` already covers that, because the proxy judges a row again when its data changes. Only the comment beside it is too narrow, since it speaks of a scenario match alone. I widen it to every fact other than the name, so that nobody later switches the setting off for lack of a reason.

The words are split again for each row, because the filter holds only the text. That costs a walk over a short string per row, next to several case-insensitive searches, and I accept it to leave the class's declaration as it is. Some literal searches do change meaning: a double quote can no longer be searched for, and text such as "year:1850" is read as a condition. A space after the colon also separates the two parts, so "player: ada" asks for any player and for "ada" in the name or scenario. The tooltip therefore shows the form without a space, and the placeholder can stay as it is.

Tests should pin down the word splitting first: "coast lakes" finds the game, while the same text in quotes does not. Then come "player:ada", "problem:" alone on a folder with one broken game, and the four range forms with a year exactly on each bound. A game that did not load must stay hidden under "year:-1900". Finally, a word with an unknown prefix has to behave as plain text, and a lone double quote, which yields no words, has to leave every row visible.

@@ -4,7 +4,9 @@
  * usable result; a worker runs readGameDetails on its own copy of the path and queues the outcome
  * to arrived, which writes it into the row. Tickets and cancel flags keep results for replaced
  * rows out. Changes on disk restart a timer that ends in refreshChanged, which reads altered rows
- * again. The view works through the filter, so its row numbers are not the model's.
+ * again. The view works through the filter, so its row numbers are not the model's. The filter's
+ * text is cut into words, and a row has to match each of them: in its name or scenario, or in the
+ * one fact that the word names, as in player:ada or year:1850-1900.
  */
 #include "folderDetails.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "ansiCodePage.h"
@@ -52,6 +56,72 @@
         return {};
     return QByteArray::number(info.size()) + ' ' + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) +
            ' ' + QByteArray::number(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// Cuts a filter text at its spaces, except between double quotes, which are dropped. A quote left
+// open reaches to the end, since the text is also filtered by while it is being typed.
+QStringList filterWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// An empty fact never matches, so "problem:" with nothing after it finds the games that have one.
+bool holdsText(const QString& fact, const QString& asked)
+{
+    return !fact.isEmpty() && fact.contains(asked, Qt::CaseInsensitive);
+}
+
+// Whether number lies in a range written as "1850", "1850-1900", "1850-" or "-1900", both ends
+// included. An end left out sets no limit; an end that is not a number lets nothing match.
+bool inRange(int number, const QString& range)
+{
+    const qsizetype dash = range.indexOf(u'-');
+    const QString from = dash < 0 ? range : range.left(dash);
+    const QString to = dash < 0 ? range : range.mid(dash + 1);
+    bool fromValid = true;
+    bool toValid = true;
+    const int lowest = from.isEmpty() ? std::numeric_limits<int>::min() : from.toInt(&fromValid);
+    const int highest = to.isEmpty() ? std::numeric_limits<int>::max() : to.toInt(&toValid);
+    return fromValid && toValid && number >= lowest && number <= highest;
+}
+
+// Whether a game matches one word of the filter text.
+bool matchesWord(const TgameDetails& d, const QString& word)
+{
+    const qsizetype colon = word.indexOf(u':');
+    const QString fact = colon < 0 ? QString() : word.left(colon).toLower();
+    const QString asked = word.mid(colon + 1);
+    if (fact == QStringLiteral("name"))
+        return holdsText(d.name, asked);
+    if (fact == QStringLiteral("scenario"))
+        return holdsText(d.scenario, asked) || holdsText(d.scenarioFile, asked);
+    if (fact == QStringLiteral("player"))
+        return holdsText(d.players, asked);
+    if (fact == QStringLiteral("problem"))
+        return holdsText(d.problem, asked);
+    // Both numbers are 0 in a game that has not loaded, which is no year and no width.
+    if (fact == QStringLiteral("year"))
+        return d.loaded && inRange(d.currentYear, asked);
+    if (fact == QStringLiteral("map"))
+        return d.loaded && inRange(d.mapWidth, asked);
+    // A plain word, or one whose colon follows no known fact: searched for as it stands.
+    return holdsText(d.name, word) || holdsText(d.scenario, word) || holdsText(d.scenarioFile, word);
 }
 
 }  // namespace
@@ -327,8 +397,8 @@
 {
     setSortRole(TfolderDetailsModel::kSortRole);
     setSortCaseSensitivity(Qt::CaseInsensitive);
-    // Rows are sorted and filtered again as reads arrive; a scenario match can appear only then,
-    // since its text is empty before.
+    // Rows are sorted and filtered again as reads arrive; a match on any fact but the name can
+    // appear only then, since the texts are empty and the game counts as not loaded before.
     setDynamicSortFilter(true);
 }
 
@@ -347,8 +417,10 @@
     if (sourceParent.isValid() || sourceRow >= model->rowCount())
         return false;
     const TgameDetails& d = model->details(sourceRow);
-    return d.name.contains(Ftext, Qt::CaseInsensitive) || d.scenario.contains(Ftext, Qt::CaseInsensitive) ||
-           d.scenarioFile.contains(Ftext, Qt::CaseInsensitive);
+    // A text without words, such as a lone quote, asks for nothing and accepts the row.
+    const QStringList words = filterWords(Ftext);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&d](const QString& word) { return matchesWord(d, word); });
 }
 
 TfolderDetailsView::TfolderDetailsView(QWidget* parent)
@@ -361,6 +433,10 @@
     column->setSpacing(4);
     FfilterBox->setObjectName(QStringLiteral("edtDetailsFilter"));
     FfilterBox->setPlaceholderText(QStringLiteral("Filter by name or scenario"));
+    FfilterBox->setToolTip(
+        QStringLiteral("Every word has to match; double quotes keep words together.\n"
+                       "name:, scenario:, player: and problem: search one fact, as in player:ada.\n"
+                       "year: and map: take a number or a range, as in year:1850-1900 or map:512-."));
     FfilterBox->setClearButtonEnabled(true);
     column->addWidget(FfilterBox);
     connect(FfilterBox, &QLineEdit::textChanged, Ffilter, &TfolderDetailsFilter::setFilterText);
